A boolean parameter counts as on only when its value is a nonzero decimal number. Someone who writes Verify=yes or Timer=on in the parameter text therefore gets the switch turned off without any warning, even where a missing line would leave it on. Please let the words yes, true and on switch a boolean parameter on in the four keyed sections, whatever their letter case and with spaces or tabs around them. Numbers, missing lines and any other text should give what they give now, and the numeric settings n, a and ErasePadChar should stay purely numeric.

The boolean fields in ReadParameterLines all go through GetBoolValue, and the comment above the Main fields states the rule: a boolean is any nonzero decimal number, and text such as "yes" reads as 0 and gives false. That is consistent, but it is a trap for anyone who edits the parameter text by hand, because "yes" is a natural thing to write after a name like ShowCaption or Verify.

The result is worse than an ignored line. Verify falls back to true, so a text with no Verify line verifies. A text that says Verify=yes has a matching line, its value converts to 0, and the field becomes false. The author asks for verification in plain words and gets the opposite of both the request and the fallback. Nothing in these lines signals it, since false is a perfectly valid value.

I want a small set of words to count as on: yes, true and on. These are the usual spellings in INI-like files. I leave out single letters such as y, because several keys here are themselves single letters, and a line like y=y helps nobody. The words for off need no code at all: no, false and off contain no digits, so they already convert to 0 and give false.

The obvious home for this would be GetBoolValue itself, but that function belongs to the general parameter text code, and its contract is numeric. Other callers or tests probably rely on that, so I prefer to keep the words where the SParameter record is filled. A file-local helper, GetSwitchValue, takes the same four arguments as GetBoolValue, so each boolean field changes only the name of the function it calls.

Inside the helper, the order of the two lookups matters. It asks GetBoolValue first, with the field's own fallback, and returns true at once if the answer is true. That covers a nonzero number and also a missing line whose fallback is true. Whatever is true today therefore stays true, and the new rule can only turn a false into a true.

When GetBoolValue says false, three cases remain: a value of zero, a value with no leading number, or a missing line whose fallback is false. The helper then fetches the value with GetStringValue and checks it against the words. For a missing line I pass "0" as the string fallback, which is not one of the words, so the field stays false. I do not need to find out separately whether the line exists.

The alternative is to fetch only the string and convert it with DecimalValue. That saves a lookup, but it needs a marker value to tell a missing line from a present one, and it repeats the numeric rule in a second place. Keeping GetBoolValue as the authority on numbers is simpler to reason about. The cost is a second search for fields that are false, over a list that is a few dozen lines in the default case, which does not matter for a start-up read.

Take Verify=yes under [Other settings]. Today GetBoolValue finds the line, converts "yes" to 0 and returns false, so o.Verify is false. With the helper, GetBoolValue still returns false, GetStringValue then gives "yes", the word matches and o.Verify is true. For Verify=0 the first lookup also gives false, but the text "0" is not one of the words, so the field stays false as it is now.

A second example is ImmediateAtapi, whose fallback is false. With ImmediateAtapi=2 the first lookup is already true and the string is not examined. With ImmediateAtapi= On followed by a space, today's result is false. Under the new rule the blanks around the word are dropped, the letters are lowered, "on" matches and the field is true. Without any ImmediateAtapi line it remains false.

I ignore surrounding spaces and tabs because a trailing space is invisible in an editor, and it would otherwise bring back the same silent off. The numeric conversion already skips leading white space, so accepting it before a word is in keeping. The match is on the whole remaining text, so "yes please" or "only" does not count and gives false as before. A value made up entirely of blanks also gives false, which needs an explicit check before the substring is taken.

For the letter case I lower the ASCII range A to Z by hand instead of calling std::tolower. The parameter text is raw bytes, and std::tolower has undefined behaviour for negative char values unless each one is cast first, and it also depends on the locale. The three words are plain ASCII, so a small lambda in std::transform is enough, and the algorithm header is already included.

Some fields must not change. In the argument defaults, n and a are read with GetIntValue, and n can be -1, so a word has no sensible meaning there. ErasePadChar is a byte value and keeps its mask to the low eight bits. The fields d, g and r in the same section are booleans and do take the words. The flags n and a in the enabled section are booleans as well, so n=yes is meaningful there but not among the defaults.

Three comments have to follow. The one above the Main fields says outright that "yes" gives false, so it must state the new rule. The one at d claims that only a text without a matching d line gives true. That is too strong already, since d=1 gives true, and d=yes now does too, so I reword it to say what a missing line does. The overview at the top should also mention the words, because that is where a reader looks for the accepted syntax.

Callers notice one difference: a parameter text that already holds one of these words for a boolean now turns that switch on, which is the point of the request. The main window and one of the parameter tool's two ReadParameters calls read the built-in default lines, whose booleans are digits, so those results should not move. A test should pin Verify=yes, a mixed-case word with blanks around it, Verify=no, Verify=0, and a missing line for both a true and a false fallback. It should also check that a=yes among the argument defaults still reads as 0.

@@ -2,7 +2,8 @@
  * Turns the parameter text into the SParameter record. The text comes from the embedded buffer, up
  * to its first zero byte, or from the built-in default lines when the buffer is empty or starts
  * with zero. Each field is looked up by section and key and falls back to its own default when no
- * line is found. Free-form sections are copied whole as line lists. The same default lines can be
+ * line is found. A boolean field takes a number or one of the words yes, true and on.
+ * Free-form sections are copied whole as line lists. The same default lines can be
  * written out as a parameter file.
  */
 #include "parameters/parameters.h"
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace yfs {
+
+namespace {
+
+// True for yes, true and on, in any letter case and with spaces or tabs around the word.
+bool IsOnWord(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // Only A to Z are lowered, so the result does not depend on the locale.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return word == "yes" || word == "true" || word == "on";
+}
+
+// GetBoolValue, extended by the words of IsOnWord.
+bool GetSwitchValue(const TLineList& l, const std::string& section, const std::string& key, bool defaultValue) {
+  // True means a nonzero number, or no line and a true default; neither needs a look at the text.
+  if (GetBoolValue(l, section, key, defaultValue)) return true;
+  // Without a line the default is false here, and "0" keeps it so.
+  return IsOnWord(GetStringValue(l, section, key, "0"));
+}
+
+}  // namespace
 
 const TLineList& DefaultParameterLines() {
   // Built once, on first use, and kept for the life of the program, so the returned reference
@@ -88,69 +113,70 @@
 // and ImmediateAtapi reads true although its fallback is false.
 void ReadParameterLines(SParameter& p, const TLineList& l) {
   const std::string main = "Main";
-  // A boolean is any nonzero decimal number; text such as "yes" reads as 0 and gives false.
-  p.Main.Updater = GetBoolValue(l, main, "Updater", false);
-  p.Main.ShowCaption = GetBoolValue(l, main, "ShowCaption", true);
+  // A boolean is on for any nonzero decimal number and for the words yes, true and on; other text
+  // gives false.
+  p.Main.Updater = GetSwitchValue(l, main, "Updater", false);
+  p.Main.ShowCaption = GetSwitchValue(l, main, "ShowCaption", true);
   p.Main.ProgramName = GetStringValue(l, main, "ProgramName", "Yaro Flash YFS3 Utility");
-  p.Main.ShowVersion = GetBoolValue(l, main, "ShowVersion", true);
-  p.Main.ShowDate = GetBoolValue(l, main, "ShowDate", true);
+  p.Main.ShowVersion = GetSwitchValue(l, main, "ShowVersion", true);
+  p.Main.ShowDate = GetSwitchValue(l, main, "ShowDate", true);
 
   const std::string def = "Argument default value";
   auto& d = p.ArgumentDefault;
-  d.s = GetBoolValue(l, def, "s", false);
-  d.k = GetBoolValue(l, def, "k", false);
-  d.u = GetBoolValue(l, def, "u", false);
-  d.i = GetBoolValue(l, def, "i", false);
+  d.s = GetSwitchValue(l, def, "s", false);
+  d.k = GetSwitchValue(l, def, "k", false);
+  d.u = GetSwitchValue(l, def, "u", false);
+  d.i = GetSwitchValue(l, def, "i", false);
   // Read as a signed number, so the default text's n=-1 gives -1.
   d.n = GetIntValue(l, def, "n", -1);
   d.a = GetIntValue(l, def, "a", 1);
-  d.y = GetBoolValue(l, def, "y", false);
-  d.Disable98AutoInsertNotification = GetBoolValue(l, def, "Disable98AutoInsertNotification", false);
-  // The fallback here is true, while the default text says d=0, so only a text without any
-  // matching d line gives true.
-  d.d = GetBoolValue(l, def, "d", true);
-  d.g = GetBoolValue(l, def, "g", false);
-  d.r = GetBoolValue(l, def, "r", false);
+  d.y = GetSwitchValue(l, def, "y", false);
+  d.Disable98AutoInsertNotification = GetSwitchValue(l, def, "Disable98AutoInsertNotification", false);
+  // The fallback here is true, while the default text says d=0, so a text without any matching
+  // d line gives true, unlike the default text.
+  d.d = GetSwitchValue(l, def, "d", true);
+  d.g = GetSwitchValue(l, def, "g", false);
+  d.r = GetSwitchValue(l, def, "r", false);
 
   const std::string en = "Argument enabled";
   auto& e = p.ArgumentEnabled;
-  e.s = GetBoolValue(l, en, "s", true);
-  e.c = GetBoolValue(l, en, "c", true);
-  e.b = GetBoolValue(l, en, "b", true);
-  e.h = GetBoolValue(l, en, "h", true);
-  e.v = GetBoolValue(l, en, "v", true);
-  e.e = GetBoolValue(l, en, "e", true);
-  e.k = GetBoolValue(l, en, "k", true);
-  e.u = GetBoolValue(l, en, "u", true);
-  e.i = GetBoolValue(l, en, "i", true);
-  e.n = GetBoolValue(l, en, "n", true);
-  e.a = GetBoolValue(l, en, "a", true);
-  e.p = GetBoolValue(l, en, "p", true);
-  e.m = GetBoolValue(l, en, "m", true);
-  e.o = GetBoolValue(l, en, "o", true);
-  e.f = GetBoolValue(l, en, "f", true);
-  e.t = GetBoolValue(l, en, "t", true);
-  e.y = GetBoolValue(l, en, "y", true);
-  e.Disable98AutoInsertNotification = GetBoolValue(l, en, "Disable98AutoInsertNotification", true);
-  e.d = GetBoolValue(l, en, "d", true);
-  e.g = GetBoolValue(l, en, "g", false);
-  e.r = GetBoolValue(l, en, "r", true);
+  e.s = GetSwitchValue(l, en, "s", true);
+  e.c = GetSwitchValue(l, en, "c", true);
+  e.b = GetSwitchValue(l, en, "b", true);
+  e.h = GetSwitchValue(l, en, "h", true);
+  e.v = GetSwitchValue(l, en, "v", true);
+  e.e = GetSwitchValue(l, en, "e", true);
+  e.k = GetSwitchValue(l, en, "k", true);
+  e.u = GetSwitchValue(l, en, "u", true);
+  e.i = GetSwitchValue(l, en, "i", true);
+  e.n = GetSwitchValue(l, en, "n", true);
+  e.a = GetSwitchValue(l, en, "a", true);
+  e.p = GetSwitchValue(l, en, "p", true);
+  e.m = GetSwitchValue(l, en, "m", true);
+  e.o = GetSwitchValue(l, en, "o", true);
+  e.f = GetSwitchValue(l, en, "f", true);
+  e.t = GetSwitchValue(l, en, "t", true);
+  e.y = GetSwitchValue(l, en, "y", true);
+  e.Disable98AutoInsertNotification = GetSwitchValue(l, en, "Disable98AutoInsertNotification", true);
+  e.d = GetSwitchValue(l, en, "d", true);
+  e.g = GetSwitchValue(l, en, "g", false);
+  e.r = GetSwitchValue(l, en, "r", true);
 
   const std::string other = "Other settings";
   auto& o = p.OtherSettings;
-  o.CheckSum = GetBoolValue(l, other, "CheckSum", true);
-  o.HardwareID = GetBoolValue(l, other, "HardwareID", true);
-  o.ModelName = GetBoolValue(l, other, "ModelName", false);
-  o.Version = GetBoolValue(l, other, "Version", false);
-  o.AvailableModel = GetBoolValue(l, other, "AvailableModel", false);
-  o.FlashProcess = GetBoolValue(l, other, "FlashProcess", true);
-  o.Verify = GetBoolValue(l, other, "Verify", true);
-  o.ImmediateAtapi = GetBoolValue(l, other, "ImmediateAtapi", false);
-  o.WriteNewCode = GetBoolValue(l, other, "WriteNewCode", true);
-  o.ErasePadRandom = GetBoolValue(l, other, "ErasePadRandom", false);
+  o.CheckSum = GetSwitchValue(l, other, "CheckSum", true);
+  o.HardwareID = GetSwitchValue(l, other, "HardwareID", true);
+  o.ModelName = GetSwitchValue(l, other, "ModelName", false);
+  o.Version = GetSwitchValue(l, other, "Version", false);
+  o.AvailableModel = GetSwitchValue(l, other, "AvailableModel", false);
+  o.FlashProcess = GetSwitchValue(l, other, "FlashProcess", true);
+  o.Verify = GetSwitchValue(l, other, "Verify", true);
+  o.ImmediateAtapi = GetSwitchValue(l, other, "ImmediateAtapi", false);
+  o.WriteNewCode = GetSwitchValue(l, other, "WriteNewCode", true);
+  o.ErasePadRandom = GetSwitchValue(l, other, "ErasePadRandom", false);
   // Only the low byte is kept: 300 gives 44, and -1 gives 255.
   o.ErasePadChar = static_cast<uint8_t>(GetIntValue(l, other, "ErasePadChar", 0) & 0xFF);
-  o.Timer = GetBoolValue(l, other, "Timer", true);
+  o.Timer = GetSwitchValue(l, other, "Timer", true);
 
   // Each list runs up to the next line starting with '['. The default lines have no Flash Help or
   // Updater Help section, so those two lists come out empty.
